While the main window stands open, its mode label follows a hive that another run has replaced, but the dial-up box does not. If that run changes the default connection or the directory, the box keeps showing the old state. Make the box follow the stored names and default too. A choice not yet stored with Button4 must survive any refresh of the box while its connection still exists. If the connection is gone, select the default and disable Button4. A drop-down list that is open may close when the names change. An unreadable hive must leave the box alone.

FollowStoredMode takes a new stamp of the hive, returns when the stamp is missing or equals shown_stamp_, and otherwise calls ShowMode with the mode it reads. That is all it refreshes. The dial-up box shows data from the same hive, namely the directory's names and the default connection, yet nothing in this handler touches the box. After another run replaces the file, the label is current and the box beside it may be stale.

Such a change from outside is ordinary. The switch operation is shared by the command line, the main window and the settings dialog, and it has a step that makes the route's connection the default. So a command-line switch can change both the mode and the default in one save. The window then shows the new mode next to the old default.

Take a directory holding "Office" and "Mobile" with "Office" as the default. Another run makes "Mobile" the default and sets the mode to MODEM. Under the present lines the label changes to MODEM and the box still reads "Office". Under the new lines the handler also calls ShowDialUpConnections, PositionOf returns 1 for "Mobile", and the box reads "Mobile".

Adding that call alone is not enough, because ShowDialUpConnections is written for a box that nobody has used yet. It clears the box, fills it, sets the index to -1 and then selects the default. If the user has picked "Mobile" but has not pressed Button4, a refresh would put "Office" back while Button4 stays enabled. A click would then store "Office", which is not what the user picked.

The same flaw has a worse form. When the default is empty or is not among the names, the loop leaves selected at -1, so the box shows nothing while Button4 is still enabled. A click would then probably hand an empty name to SetDefaultConnection. Once refreshes can come at any moment, this stops being a corner case, so the listing itself has to respect a choice that is waiting.

I need to know whether a choice is waiting, and the form already records it. ComboBox1Change enables Button4, and it is wired so that only a choice by the user counts. I therefore treat an enabled Button4 as the sign of an unstored choice and read the name from the box. This assumes that the form starts with Button4 disabled, which is probably so, since otherwise enabling it in ComboBox1Change would have no purpose. A separate member would duplicate this state and would also need a change to the class declaration.

The choice has to be kept by name, not by index. If a third connection disappears from in front of "Mobile", the old index points at a different entry or past the end. PositionOf looks the name up in the new list, ignoring ASCII case through EqualsIgnoreAsciiCase, exactly as the present loop does for the default. It returns the first match, and it returns -1 for an empty name, so both lookups can share it without changing how the default is found.

If the chosen connection is no longer in the directory, keeping its name on display would invite the user to store a default that does not exist. In that case I disable Button4 and fall back to the stored default. With "Office" as the default and "Mobile" chosen, a directory that now holds only "Office" gives -1 for the choice. Button4 goes grey and the box reads "Office". If there is no choice to begin with, Button4 is not touched at all.

Refilling the box on every change of the hive would be careless, because the hive also changes for reasons unrelated to connections, a plain mode switch being the simplest. Clearing the items while the drop-down list is open would empty it in front of the user. ListsExactly compares the count and each text with the names just read, and only a difference leads to FillBox. When the names agree, only the selected index is set.

When the names do differ, an open drop-down list is out of date anyway, so FillBox calls hidePopup before it clears the items. The alternative is to postpone the refresh until the list closes. That would need a retry timer, and several folder notifications could each start one. Closing the list is simpler, and the next opening shows the right names. For a list that is not open, hidePopup does nothing.

The order of reading matters as well. At present the box is cleared and refilled before GetDefaultConnection runs, so an exception there leaves the names listed with nothing selected. I read the names and the default first and touch the widgets afterwards. A failed read then leaves the items, the selection and Button4 as they were. The visible difference is that a failure of the second read alone no longer leaves a freshly filled box without a selection.

In FollowStoredMode I keep ShowMode first and put the listing after it in the same try block. A directory that cannot be read therefore cannot hold back the label, which behaves as it does today. The catch stays silent, because an error box that appears due to another process's write would be a nuisance. The comment there speaks only of the label, so it has to mention the box too.

The window's own writes probably reach this handler as well, since they replace the same file. After Button4 has stored a name, the button should be disabled and the default should equal the selection, so the refresh selects the entry that is already selected. The first listing also gives what it gives today: the box is empty, no choice exists, the names are filled in and the default is selected.

A test should replace the hive from outside while the form is open and check that the box shows the new default and the new names. It should then repeat this with "Mobile" activated but not stored, expecting "Mobile" and an enabled Button4, and again with "Mobile" removed, expecting the default and a disabled Button4. A last case should write an unparsable hive and check that the items, the selection and the label stay as they were.

@@ -5,11 +5,15 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dialup/dialup_directory.h"
@@ -24,6 +28,46 @@
 #include "ui_TForm1.h"
 
 namespace kestrum::ui {
+
+namespace {
+
+// The position of the first connection of that name, ignoring ASCII case; -1, the box's
+// "nothing selected", when there is none or the name is empty.
+int PositionOf(const std::vector<std::string>& names, std::string_view wanted) {
+  if (wanted.empty()) return -1;
+  const auto found = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+    return sys::EqualsIgnoreAsciiCase(name, wanted);
+  });
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Whether the box lists these names and no others, in this order.
+bool ListsExactly(const QComboBox& box, const std::vector<std::string>& names) {
+  if (static_cast<std::size_t>(box.count()) != names.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (box.itemText(static_cast<int>(i)) != QString::fromStdString(names[i])) return false;
+  }
+  return true;
+}
+
+// Lists names in the box in place of what it held, nothing selected.
+void FillBox(QComboBox& box, const std::vector<std::string>& names) {
+  // An open drop-down list would go empty under the user's pointer.
+  box.hidePopup();
+  box.clear();
+  for (const std::string& name : names) box.addItem(QString::fromStdString(name));
+  // The box picked its first item by itself.
+  box.setCurrentIndex(-1);
+}
+
+// The connection the user has chosen but not yet stored, empty when there is none: a
+// choice enables Button4, and storing it disables the button again.
+std::string UnstoredChoice(const Ui::TForm1& form) {
+  if (!form.Button4->isEnabled()) return {};
+  return form.ComboBox1->currentText().toStdString();
+}
+
+}  // namespace
 
 TForm1::TForm1(const core::Platform& platform, QWidget* parent)
     : QWidget(parent), platform_(platform), ui_(std::make_unique<Ui::TForm1>()) {
@@ -76,20 +120,20 @@
 }
 
 void TForm1::ShowDialUpConnections() {
+  // All is read before the box is touched: a hive that cannot be read leaves it as it was.
   std::vector<std::string> names;
   core::ReadDialUpDirectory(platform_, names);
-  ui_->ComboBox1->clear();
-  for (const std::string& name : names) ui_->ComboBox1->addItem(QString::fromStdString(name));
-  // The box picked its first item by itself; nothing is selected until the default is known.
-  ui_->ComboBox1->setCurrentIndex(-1);
-
   const std::string default_name = core::GetDefaultConnection(platform_);
-  int selected = -1;  // the first match wins
-  for (std::size_t i = 0; i < names.size() && !default_name.empty(); ++i) {
-    if (sys::EqualsIgnoreAsciiCase(names[i], default_name)) {
-      selected = static_cast<int>(i);
-      break;
-    }
+
+  // Taken by name before the box is filled anew: its place in the list may change.
+  const std::string choice = UnstoredChoice(*ui_);
+  if (!ListsExactly(*ui_->ComboBox1, names)) FillBox(*ui_->ComboBox1, names);
+
+  int selected = PositionOf(names, choice);
+  if (selected < 0) {
+    // A chosen connection that is gone can no longer be made the default.
+    if (!choice.empty()) ui_->Button4->setEnabled(false);
+    selected = PositionOf(names, default_name);
   }
   ui_->ComboBox1->setCurrentIndex(selected);
 }
@@ -110,6 +154,7 @@
   });
 }
 
+// The enabled button also marks the choice as not yet stored: see UnstoredChoice.
 void TForm1::ComboBox1Change() { ui_->Button4->setEnabled(true); }
 
 void TForm1::Button4Click() {
@@ -154,9 +199,12 @@
   const auto stamp = HiveStamp();
   if (!stamp || stamp == shown_stamp_) return;
   shown_stamp_ = stamp;
-  // A hive that cannot be read now keeps the label as it was; the next switch reports it.
+  // A hive that cannot be read now keeps the label and the box as they were; the next
+  // switch reports it. The label comes first, so that it never waits for the directory.
   try {
     ShowMode(core::ReadConnectionMode(platform_));
+    // The other run may have changed the default connection or the directory as well.
+    ShowDialUpConnections();
   } catch (const std::exception&) {
   }
 }
